The account pick lists for a consultation's payment panel leave out accounts whose group sits two or more levels below the bank-type or debtor and creditor groups. A clinic that nests its account groups more finely cannot choose those accounts for a receipt. The lists should offer accounts at any depth under these groups, keep their order by name, and show each account once.

accountsUnder takes two group ids and matches an account in one of two ways. Either its AccountsGroupID is one of the two ids, or it is the id of a group whose UnderGroupID is one of them. The subquery on AccountsGroup runs once and goes no further, so it covers exactly one level of nesting. The comment above the function admits that accounts deeper in the tree are not found. The header describes both lists as the named groups and their subgroups, with no limit on depth, and the consultation panel fills its payment boxes from these lists. An account missing from the query is therefore missing from the choices offered there.

Suppose groupA is 12, group 40 has UnderGroupID 12, and group 41 has UnderGroupID 40. With the present query, an account in group 12 and an account in group 40 are returned, but an account in group 41 is not. Its own group is neither of the bound ids, and the parent of group 41 is 40, which is not a bound id either. With the new query, the group set starts as 12 and groupB, gains 40 and then 41, and all three accounts come back.

I could add another nested subquery for a second level, but that only moves the limit and repeats the two parameters again. Walking the groups in C++ would need a query per level and a set of visited ids. A recursive common table expression does the walk in one statement, and SQLite supports it. The two ids are now bound once each, because the outer SELECT only needs the finished set. I seed that set from the parameters themselves rather than from rows of AccountsGroup, so that an account directly in a given group is still found even if that group has no row of its own, as it is today.

The recursion uses UNION and not UNION ALL. UNION drops a group id that has already been reached, so a group that names itself as its parent, or two groups that name each other, cannot keep the query running forever. It also covers the case where one of the two given groups lies under the other. Accounts are selected with IN against the set, not with a join, so an account appears once however its group was reached. The ORDER BY clause stays as it is, and the loop still reads AccountID and AccountName. What a caller notices is that accounts from deeper groups now appear in their sorted places among the others.

A test should place accounts directly in a starting group, one level below it and at least two levels below it, and expect all of them in name order. It should also include an account in an unrelated group, which must stay out, and a pair of groups under the starting group whose parents form a loop, where the query must still finish. For that loop to be reached, a starting group has to be part of it, since each group has a single UnderGroupID.

@@ -1,7 +1,8 @@
 /*
  * Works out what a consultation costs, how far the receipt covers it and whether that split may be
  * saved. checkSplit takes its balance from chargeTotals, so it judges the same figures a panel
- * shows for the same entry. Both pick lists come from one account query run with different groups.
+ * shows for the same entry. Both pick lists come from one account query run with different groups,
+ * which follows the group tree from them down to its last level.
  */
 #include "opd/ConsultationCharges.h"
 
@@ -16,14 +17,21 @@
     "No Account has been Selected against Card Payment\r\nSelect Your Bank Account in which card Payment will be deposited");
 const QString kNoCreditAccount = QStringLiteral("No Account has been Selected against credit amount");
 
-// The two groups are bound twice: once for accounts directly in them, once for accounts in groups
-// one level below. Accounts deeper in the tree are not found.
+// The accounts in the two groups and in every group below them, at any depth. GroupTree starts from
+// the two ids themselves, so accounts directly in them need no AccountsGroup row to be found. Its
+// UNION takes each group once: groups that stand under each other in a circle end the walk instead
+// of running it forever.
 std::vector<IdName> accountsUnder(Database& db, qint64 groupA, qint64 groupB) {
     Recordset rs = db.query(QStringLiteral(
-                                "SELECT AccountID, AccountName FROM Account WHERE AccountsGroupID IN (?, ?) OR AccountsGroupID IN"
-                                " (SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID IN (?, ?))"
+                                "WITH RECURSIVE GroupTree(GroupID) AS ("
+                                "SELECT ? UNION SELECT ?"
+                                " UNION"
+                                " SELECT g.AccountsGroupID FROM AccountsGroup g"
+                                " JOIN GroupTree t ON g.UnderGroupID = t.GroupID)"
+                                " SELECT AccountID, AccountName FROM Account"
+                                " WHERE AccountsGroupID IN (SELECT GroupID FROM GroupTree)"
                                 " ORDER BY AccountName COLLATE NOCASE, AccountID"),
-                            {groupA, groupB, groupA, groupB});
+                            {groupA, groupB});
     std::vector<IdName> out;
     while (rs.next()) out.push_back({rs.integer(QStringLiteral("AccountID")), rs.text(QStringLiteral("AccountName"))});
     return out;
